The owner and resident lists follow the same conventions, but their tests do not check them evenly. On the owner side, a recorded owner is never saved a second time before being removed. On the resident side, saves are not read back through a newly opened list, and the removal is not repeated on the emptied room. For neither list is the delete question answered with Cancel, or a filter value taken away again. Please cover these cases for the lists they are missing from, along with rows returned by combined filters, so that a regression in either list is noticed.

The two lists share most of their machinery. `TSaleSet` and `TCheckinSet` both come from `TFilteredSet`, and so from `TTableSet`, which supplies `SaveToList` and `DeleteCurrentRecord`. What differs is each list's description, statement and filter. A mistake in one description, such as a column left out, shows only in the list that owns it. A convention checked on one list therefore says little about the other.

The owner test shows the gap first. After the insert it opens a second set named `again`, finds room 12 and compares the record with `owner`. It then goes straight to the removal, so the owner with key 202 is never saved again. If the update for sales lost a column or inserted a second row, this sequence would not reveal it.

The resident test has the opposite gap. It updates key 103 and asks the database whether `Indate` is null, and then the scripted `Ok` answers the delete. At that point no newly opened list is compared with `r`. A column that reaches the local copy but not the table would go unnoticed there, because `SaveToList` writes the record into the local row regardless of what the statement stored.

Both tests need the same read-back, so I turn the `again` block into a small function template, `Reread`. It opens a fresh set for a house, expects at least one row, locates the room by `RoomId2` and returns the record. The return type comes from the `Record` alias that `TTableSet` already declares. Writing the block out for every save would also work, but it would bury the comparison that matters. The owner comparison that used `again` stays as strict as before: the record still has to equal `owner`, and a room that cannot be located still fails the test.

The owner then gets two further saves. The first changes `ContNo` to "HT2012-00043" and `ContFund` to 1180000.0, and sets `ContDate` to an invalid `QVariant`. The key should stay 202, the list should still hold 4 rows at the same `row`, and sales should hold 3 records. The stored `ContDate` should be null, and a fresh list should give back the same record.

The second save puts a date back, 1 June 2012, and reads it back again. This is more than symmetry. If the owner went into the delete without a date, a later check that the date is empty would pass whether or not the delete cleared anything. The resident test has exactly this weakness today, because `r.Indate` is null when the delete runs. I give the resident 1 April 2013 before deleting, so an empty date afterwards means that it was cleared.

The delete question is the next gap. `DeleteListRow` asks first and returns false when `ConfirmListDelete` does, before it touches the table. In the present lines the resident's question is answered with `Ok`, and the owner's delete is expected to succeed. Neither place says what a refusal does. A delete that ignored the answer would behave the same in both.

So each test scripts a `Cancel` before its real delete. The call must return false, the current record must equal what it was, and the record count must stay at 3 for sales and 4 for checkins. I also compare the last text shown with the question in `ConfirmListDelete`, which proves that the refusal came from that prompt and not from an early return. The script holds only one answer. The responder falls back to the first button once its answers run out, so the owner's following delete is still confirmed.

After the resident is removed, the room's row stays with key 0. I ask for the delete once more there. The question appears again, no record with key 0 exists to delete, the call returns false, and both the row and the count of 3 stay as they are. I clear the recorded prompts first, so a count of one shown message belongs to this call alone.

The statement test sets filter values but never takes one away. For sales, with community 1 and house 3 set, the condition is " where m.Id=1 and h.Id=3". Once `CommunityId` is null it has to become " where h.Id=3", with "where" moving to the house. After `Reset` it has to disappear entirely. I also pin that `Params` is empty for sales, since both keys are written into the text.

For residents the interesting part is the bound value. With `Inkind` set, the statement carries ":Inkind" and one parameter. When `Inkind` is cleared, the text should be " where h.Id=3" and the parameter list should be empty, because a leftover value would be bound to a marker that no longer exists. I do not pin the exact text of the resident community condition. The header promises its position but not its wording, so I check that filter by the rows it returns.

For the list contents, room 12 already serves as the example of a room without an owner, and it has no resident either. I compare its room line in both lists by viewing each record as `RRoomLine`, so the shared columns have to agree without repeating every name. In the other direction, I check a recorded owner: room 11 should show key 200. The resident list without a filter should return 10 rows, one for each room in the fixture.

The filter results follow from the fixture's estate. Resident 103 lives in room 31, which belongs to community 2. The type "租户" together with community 1 should therefore give no rows, and with community 2 it should give one. Without the type, community 2 should give its two rooms. For owners, community 2 gives two rows, community 2 with house 3 gives none, house 3 alone gives four, and a reset filter gives all ten.

I considered one typed test suite running the same body over both sets. The records have different member names and the expected keys differ, so such a body would need a layer of traits that hides what is being checked. Extending the existing tests keeps the values next to the expectations. Everything here describes behaviour the headers already promise, so the program itself should need no change, although the database checks still have to be run on both engines.

@@ -21,6 +21,17 @@
 // RegisterFixture's setup provides.
 class OwnersTest : public RegisterFixture {};
 YL_ENGINE_SUITE(OwnersTest);
+
+// The record of a room as a list opened just now reads it from the database, whatever the local
+// copy of the list under test holds.
+template <class TSet>
+typename TSet::Record Reread(int houseId, int roomId) {
+  TSet fresh;
+  fresh.Where()->SetValue("HouseId", houseId);
+  EXPECT_GT(fresh.Open(), 0);
+  EXPECT_TRUE(fresh.Locate("RoomId2", roomId));
+  return fresh.AsData();
+}
 
 TEST(OwnersWhere, ConditionTexts) {
   TSaleSet sales;
@@ -38,6 +49,12 @@
   sales.Where()->SetValue("CommunityId", 1);
   EXPECT_EQ(sales.SqlForWhere().toStdString(), saleHead + " where m.Id=1 and h.Id=3" + saleTail)
       << "community first, whatever the order of the filter's fields";
+  EXPECT_TRUE(sales.Where()->Params().isEmpty()) << "both keys are in the text";
+  // A value taken away leaves the statement, and the house then follows "where" itself.
+  sales.Where()->SetValue("CommunityId", QVariant());
+  EXPECT_EQ(sales.SqlForWhere().toStdString(), saleHead + " where h.Id=3" + saleTail);
+  sales.Where()->Reset();
+  EXPECT_EQ(sales.SqlForWhere().toStdString(), saleHead + saleTail);
 
   TCheckinSet residents;
   const std::string head =
@@ -55,6 +72,12 @@
   EXPECT_EQ(residents.SqlForWhere().toStdString(), head + " where h.Id=3 and i.Inkind=:Inkind" + tail);
   ASSERT_EQ(residents.Where()->Params().size(), 1);
   EXPECT_EQ(residents.Where()->Params().at(0).Value, QStringLiteral("租户's"));
+  // Without Inkind neither its marker nor the value bound before is left over.
+  residents.Where()->SetValue("Inkind", QVariant());
+  EXPECT_EQ(residents.SqlForWhere().toStdString(), head + " where h.Id=3" + tail);
+  EXPECT_TRUE(residents.Where()->Params().isEmpty());
+  residents.Where()->Reset();
+  EXPECT_EQ(residents.SqlForWhere().toStdString(), head + tail);
 }
 
 TEST_P(OwnersTest, ListsAreRoomFirstWithEmptyColumnsWhereNoneIsRecorded) {
@@ -81,6 +104,24 @@
   ASSERT_TRUE(residents.Locate("RoomId2", 10));
   EXPECT_EQ(residents.AsData().Id, 100);
   EXPECT_EQ(residents.AsData().Name, QStringLiteral("张三"));
+
+  // Room 12 has no resident either; both lists describe the room alike.
+  ASSERT_TRUE(residents.Locate("RoomId2", 12));
+  const RCheckin vacant = residents.LoadRecord();
+  EXPECT_EQ(vacant.Id, 0);
+  EXPECT_EQ(vacant.RoomId, QVariant(12));
+  EXPECT_EQ(static_cast<const RRoomLine&>(vacant), static_cast<const RRoomLine&>(none));
+  EXPECT_TRUE(vacant.Name.isEmpty());
+  EXPECT_FALSE(vacant.Indate.isValid());
+
+  // A recorded owner stands beside its room.
+  ASSERT_TRUE(sales.Locate("RoomId2", 11));
+  EXPECT_EQ(sales.AsData().Id, 200);
+  EXPECT_EQ(sales.AsData().RoomId, QVariant(11));
+  EXPECT_EQ(sales.AsData().RoomNo, "10");
+
+  residents.Where()->Reset();
+  EXPECT_EQ(residents.Open(), 10) << "every room, one row each";
 }
 
 // Creating the owner is editing the room's row: the record carries the room's key, the save
@@ -112,13 +153,34 @@
   EXPECT_EQ(Value("select ContDate from sales where Id=202").toDateTime().date(), QDate(2012, 5, 20));
 
   // Read back from the database the same way.
-  TSaleSet again;
-  again.Where()->SetValue("HouseId", 3);
-  again.Open();
-  ASSERT_TRUE(again.Locate("RoomId2", 12));
   // A fresh open gives a record equal to owner, so every field survives storage, including the
   // multi-line memo.
-  EXPECT_EQ(again.AsData(), owner);
+  EXPECT_EQ(Reread<TSaleSet>(3, 12), owner);
+
+  // Saving the recorded owner again updates it under its key, in the same row of the list.
+  owner.ContNo = "HT2012-00043";
+  owner.ContFund = 1180000.0;
+  owner.ContDate = QVariant();
+  ASSERT_TRUE(sales.SaveToList(owner));
+  EXPECT_EQ(owner.Id, 202) << "an update keeps the key";
+  EXPECT_EQ(sales.RecordCount(), 4);
+  EXPECT_EQ(sales.RecNo(), row);
+  EXPECT_EQ(sales.AsData(), owner);
+  EXPECT_EQ(Count("sales"), 3);
+  EXPECT_FALSE(Value("select ContDate from sales where Id=202").isValid()) << "an unticked date is null";
+  EXPECT_EQ(Reread<TSaleSet>(3, 12), owner);
+
+  // The date is set again, so that the delete below has one to clear.
+  owner.ContDate = QDate(2012, 6, 1).startOfDay();
+  ASSERT_TRUE(sales.SaveToList(owner));
+  EXPECT_EQ(Reread<TSaleSet>(3, 12), owner);
+
+  // Refusing the question leaves the owner in the database and in the list.
+  Msgs().Script({IMessageService::TAnswer::Cancel});
+  EXPECT_FALSE(sales.DeleteCurrentRecord());
+  EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r\n确定要删除记录吗?\t"));
+  EXPECT_EQ(sales.AsData(), owner);
+  EXPECT_EQ(Count("sales"), 3);
 
   // Removing the owner keeps the room's row with empty owner columns.
   ASSERT_TRUE(sales.DeleteCurrentRecord());
@@ -170,6 +232,21 @@
   EXPECT_EQ(r.Id, 103) << "an update keeps the key";
   EXPECT_EQ(Count("checkins"), 4);
   EXPECT_FALSE(Value("select Indate from checkins where Id=103").isValid()) << "an unticked date is null";
+  EXPECT_EQ(residents.AsData(), r);
+  EXPECT_EQ(Reread<TCheckinSet>(5, 31), r);
+
+  // The date is set again, so that the delete below has one to clear.
+  r.Indate = QDate(2013, 4, 1).startOfDay();
+  ASSERT_TRUE(residents.SaveToList(r));
+  EXPECT_EQ(residents.AsData(), r);
+  EXPECT_EQ(Reread<TCheckinSet>(5, 31), r);
+
+  // Refusing the question leaves the resident in the database and in the list.
+  Msgs().Script({IMessageService::TAnswer::Cancel});
+  EXPECT_FALSE(residents.DeleteCurrentRecord());
+  EXPECT_EQ(Msgs().LastText(), QStringLiteral("\r\n确定要删除记录吗?\t"));
+  EXPECT_EQ(residents.AsData(), r);
+  EXPECT_EQ(Count("checkins"), 4);
 
   // The scripted Ok answers the delete's question; after it the resident row is gone, but the
   // room's row stays in the list.
@@ -185,6 +262,13 @@
   EXPECT_EQ(cleared.RoomNo, "401");
   EXPECT_EQ(residents.RecordCount(), 2);
   EXPECT_EQ(Count("checkins"), 3);
+
+  // Deleting again asks, deletes nothing and changes nothing.
+  Msgs().Clear();
+  EXPECT_FALSE(residents.DeleteCurrentRecord());
+  EXPECT_EQ(Msgs().Shown().size(), 1);
+  EXPECT_EQ(residents.AsData(), cleared);
+  EXPECT_EQ(Count("checkins"), 3);
 }
 
 TEST_P(OwnersTest, ResidentFilterByOccupancyType) {
@@ -199,6 +283,34 @@
   // meaning.
   residents.Where()->SetValue("Inkind", QStringLiteral("x' or 'a'='a"));
   EXPECT_EQ(residents.Open(), 0) << "typed text cannot change the statement";
+
+  // The type and the community both have to match; room 31 is in community 2.
+  residents.Where()->SetValue("Inkind", QStringLiteral("租户"));
+  residents.Where()->SetValue("CommunityId", 1);
+  EXPECT_EQ(residents.Open(), 0);
+  residents.Where()->SetValue("CommunityId", 2);
+  ASSERT_EQ(residents.Open(), 1);
+  EXPECT_EQ(residents.AsData().Id, 103);
+  // Without the type the community's other room, 30, is listed again.
+  residents.Where()->SetValue("Inkind", QVariant());
+  EXPECT_EQ(residents.Open(), 2);
+}
+
+TEST_P(OwnersTest, OwnerFilterByCommunityAndHouse) {
+  TSaleSet sales;
+  sales.Where()->SetValue("CommunityId", 2);
+  ASSERT_EQ(sales.Open(), 2);
+  ASSERT_TRUE(sales.Locate("RoomId2", 31));
+  EXPECT_EQ(sales.AsData().Id, 201);
+  // House 3 belongs to community 1, so the two keys together match no room.
+  sales.Where()->SetValue("HouseId", 3);
+  EXPECT_EQ(sales.Open(), 0);
+  sales.Where()->SetValue("CommunityId", QVariant());
+  ASSERT_EQ(sales.Open(), 4);
+  ASSERT_TRUE(sales.Locate("RoomId2", 11));
+  EXPECT_EQ(sales.AsData().Id, 200);
+  sales.Where()->Reset();
+  EXPECT_EQ(sales.Open(), 10) << "a reset filter lists every room";
 }
 
 }  // namespace
